controlhost can invoke methods of a control, but it cannot set a property or print one. It reads a property only to reach the object in "Object.Method". A control that is configured through properties can therefore not be prepared from the command line, nor its state checked. Add `--set MEMBER [ARG...] VALUE` and `--get MEMBER [ARG...]`, which run in the given order together with `--call` and also accept "Object.Property". `--get` prints "MEMBER ARG... = value" on stdout, and "@" can pass that value on. A property that reads False is not a failure. Existing `--call` command lines must keep working.

The host drives a control through late-bound calls, but `runCalls` sends each requested member with `DISPATCH_METHOD`. The only other flag it uses is `DISPATCH_PROPERTYGET`, and that is for the part of a name before the dot, so that "Object.Method" can find its object. The value read there is used as the target and then dropped. Nothing in the loop writes a property, and nothing shows the user a value.

That matters because IDispatch keeps these kinds apart. In the dispatch tables of this program, each row has a kind that is one of the `DISPATCH_*` flags, so a get, a put and a method are separate rows even when they share a name and a DISPID. A control that exposes `Visible` as a property pair has no method row for it.

Take `--call Visible True`. Today the argument "True" is not a number, so it becomes a text Variant, and `call` invokes the DISPID of `Visible` with `DISPATCH_METHOD`. A control that has only a get and a put under that name will probably refuse this, most likely with `DISP_E_MEMBERNOTFOUND`, and the host reports that `Visible` failed. With the new option, `--set Visible True` sends the same text Variant with `DISPATCH_PROPERTYPUT`. `VariantChangeType` reads "True" in any case as a boolean, so I expect the table code to convert it to the property's type, which still has to be checked against a real control.

I could let `--call` guess, for instance by combining the method and get flags, or by trying a put after a failed method. I decide against that. A fallback would hide a mistyped member behind a second error, and it could not tell a method with one argument from a property put. Two explicit options keep `--call` exactly as strict as it is now.

The options belong in the same list as the calls, because order matters: a user wants to set a property, call a method and then read the outcome. So `Call` gets a `kind` that holds the dispatch flag, and `callKind` maps an option to that flag, with 0 for anything else. The parser collects the member and its arguments in one way for the three options. Arguments still end at the next word that starts with two dashes, so a value such as "-5" is accepted while "--x" is not, just as for method arguments today.

A property put needs one thing that `call` does not do yet. By the automation convention, the new value is a named argument with the identifier `DISPID_PROPERTYPUT`, and named arguments come first in `rgvarg`. `call` already reverses the arguments, so the last one on the command line lands in `rgvarg[0]`. It is enough to point `rgdispidNamedArgs` at that identifier and set `cNamedArgs` to 1. A put has no result, so I also pass null for the result in that case.

This order also covers indexed properties without extra work. For `--set Item 3 Red`, `rgvarg[0]` is the text "Red" and `rgvarg[1]` is the number 3, which is where an implementation expects the value and the index. `--get Item 3` sends just the index, with no named argument. A `--set` with no value at all cannot mean anything, so the parser answers it with the usage text instead of sending an empty put.

The check for False needs care. Today a result of type `VT_BOOL` that is zero ends the host, which is sensible for a method that reports failure that way. For a property, False is an ordinary value: reading `Visible` on a hidden control should print it and go on. I therefore restrict that check to `DISPATCH_METHOD`. A get or a put that returns a failing HRESULT still ends the run through the existing message, which names the member as the user typed it.

Then there is "@". It passes `previous`, which is now overwritten after each successful call. A get should update it, since feeding one property into another call is an obvious use. A put should leave it alone, because it yields nothing. With `--get Count --set First @ --set Last @`, both properties then receive the value of `Count`. If a put cleared it, the second one would receive an empty Variant, which would be surprising and hard to notice. The header comment has to state this rule, as "the previous call's result" is no longer precise.

For the output I reuse `text`, so that a value looks the same in a property line as it does in an event line: text in quotes and numbers bare. A property `Count` holding the 32-bit number 7 prints as `Count = 7`, and `Caption` holding Hello prints as `Caption = "Hello"`. Booleans convert with flags 0, so True prints as -1 and False as 0. That is less friendly than words, but a second notation for the same type on the same stream would be worse. For an indexed property the line repeats the arguments as typed, for example `Item 3 = "Red"`.

Events may arrive on the control's own threads while the list is still running, and they go to stdout as well. `printProperty` therefore builds the whole line first and writes it with a single `fputs`, which stdio performs under the stream's lock, so it cannot be cut apart by an event line. It flushes afterwards, so a script that reads a pipe sees the value at once.

With three kinds to handle, `runCalls` would become hard to follow if argument conversion, object lookup and result handling all stayed inline. I move the conversion into `values` and the lookup into `ownerOf`. The lookup keeps its rules: it splits at the first dot, passes on a failed get, and answers `DISP_E_TYPEMISMATCH` when the property holds no object. It hands the object out in a `ComPtr`, because the Variant that held the reference now goes out of scope before the member is invoked.

There is a limit to state plainly. A get reads the property at its turn in the list and does not wait for any event. It suits checking what a put or a synchronous method did, but not the result of work that a control finishes later. Also, an object passed with "@" goes out as a plain put, not as `DISPATCH_PROPERTYPUTREF`, so a property that accepts objects solely by reference will probably refuse it.

A test should run the host on a small control with a readable and writable property and check that a set followed by a get prints the new value. It should also read a property that is False and see the following call still run, use "@" after a get with a put in between, and set a property through "Object.Property". The old behaviour deserves its own check: a method that returns False must still end the host with 1. Finally, `--set` with just a member name must give the usage text and exit code 2.

@@ -1,14 +1,18 @@
-// controlhost PROGID [--call MEMBER [ARG...]]... [--exit-on DISPID [--screenshot FILE]]
+// controlhost PROGID [CALL...] [--exit-on DISPID [--screenshot FILE]]
+// CALL: --call MEMBER [ARG...] | --get MEMBER [ARG...] | --set MEMBER [ARG...] VALUE
 // Creates a control by ProgID, shows it in a window titled with the ProgID, at the size
 // the control asks for, centred on the screen, and prints every event of its default
 // source as "DISPID(arg1, arg2, ...)"; it knows no control, so events go by number.
 // A control that saves its pages when its container calls its method Apply gets OK,
 // Apply and Cancel under it: OK and Apply call Apply (OK then closes, unless Apply
 // failed), Cancel closes without saving.
-// Each --call invokes a method of the control by name, in order ("Object.Method" calls a
-// method of the object that the property Object returns); an ARG that reads as a 32-bit
-// number is passed as one, "@" passes the previous call's result, anything else is text.
-// A call that fails or returns False ends the host with 1. --exit-on ends it with 0 when
+// --call invokes a method of the control by name, --get reads a property and prints it as
+// "MEMBER ARG... = value", --set gives a property the VALUE (the ARGs are the indexes of an
+// indexed property); they run in the order given. "Object.Member" is the member of the
+// object that the property Object returns. An ARG or VALUE that reads as a 32-bit number is
+// passed as one, "@" passes the result of the latest --call or --get, anything else is text.
+// One of them that fails, or a --call that returns False, ends the host with 1.
+// --exit-on ends it with 0 when
 // the control fires that event, after saving the window to FILE when --screenshot asks.
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComObject.h"
@@ -124,6 +128,13 @@
         return DISP_E_UNKNOWNNAME;
     std::vector<VARIANTARG> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    DISPID put = DISPID_PROPERTYPUT;
+    if (flags == DISPATCH_PROPERTYPUT) {
+        // The new value, last in `args` and so first in rgvarg, is a named argument.
+        params.rgdispidNamedArgs = &put;
+        params.cNamedArgs = 1;
+        result = nullptr;  // a put has none
+    }
     EXCEPINFO excep{};
     const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, nullptr);
     if (excep.bstrDescription)
@@ -134,7 +145,20 @@
     return hr;
 }
 
+// The DISPATCH_* flag of an option that makes a call, or 0 for any other option.
+WORD callKind(std::string_view option)
+{
+    if (option == "--call")
+        return DISPATCH_METHOD;
+    if (option == "--get")
+        return DISPATCH_PROPERTYGET;
+    if (option == "--set")
+        return DISPATCH_PROPERTYPUT;
+    return 0;
+}
+
 struct Call {
+    WORD kind;  // what callKind() gives; the last argument of a put is the new value
     std::string member;
     std::vector<std::string> args;
 };
@@ -150,39 +174,72 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The calls in order; false (with the reason on stderr) when one fails or returns False.
+// Arguments from the command line as values; "@" stands for `previous`.
+std::vector<Variant> values(const std::vector<std::string>& args, const Variant& previous)
+{
+    std::vector<Variant> converted;
+    for (const std::string& a : args) {
+        if (a == "@")
+            converted.push_back(previous);
+        else if (const auto n = number(a))
+            converted.emplace_back(*n);
+        else
+            converted.emplace_back(a.c_str());
+    }
+    return converted;
+}
+
+// The object that `member` belongs to: the control, or for "Object.Member" the object that
+// its property Object returns; `member` is then left without the "Object." part.
+HRESULT ownerOf(IDispatch* control, std::string& member, ComPtr<IDispatch>& owner)
+{
+    owner = control;
+    const auto dot = member.find('.');
+    if (dot == std::string::npos)
+        return S_OK;
+    Variant object;
+    const HRESULT hr = call(control, member.substr(0, dot), DISPATCH_PROPERTYGET, {}, &object);
+    if (FAILED(hr))
+        return hr;
+    if (object.vt != VT_DISPATCH || object.pdispVal == nullptr)
+        return DISP_E_TYPEMISMATCH;
+    owner = object.pdispVal;
+    member.erase(0, dot + 1);
+    return S_OK;
+}
+
+// Written with one fputs: events may print from the control's own threads meanwhile.
+void printProperty(const Call& c, const VARIANT& value)
+{
+    std::string line = c.member;
+    for (const std::string& a : c.args)
+        line += " " + a;
+    line += " = " + text(value) + "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The calls in order; false (with the reason on stderr) when one fails or a method returns
+// False. The value of a property may well be False.
 bool runCalls(IDispatch* control, const std::vector<Call>& calls)
 {
     Variant previous;
     for (const Call& c : calls) {
-        IDispatch* target = control;
         std::string member = c.member;
-        Variant object;
-        HRESULT hr = S_OK;
-        if (const auto dot = member.find('.'); dot != std::string::npos) {
-            hr = call(control, member.substr(0, dot), DISPATCH_PROPERTYGET, {}, &object);
-            if (SUCCEEDED(hr) && (object.vt != VT_DISPATCH || object.pdispVal == nullptr))
-                hr = DISP_E_TYPEMISMATCH;
-            target = object.pdispVal;
-            member.erase(0, dot + 1);
-        }
-        std::vector<Variant> args;
-        for (const std::string& a : c.args) {
-            if (a == "@")
-                args.push_back(previous);
-            else if (const auto n = number(a))
-                args.emplace_back(*n);
-            else
-                args.emplace_back(a.c_str());
-        }
+        ComPtr<IDispatch> target;
+        HRESULT hr = ownerOf(control, member, target);
         Variant result;
         if (SUCCEEDED(hr))
-            hr = call(target, member, DISPATCH_METHOD, std::move(args), &result);
+            hr = call(target.get(), member, c.kind, values(c.args, previous), &result);
         if (FAILED(hr)) {
             std::fprintf(stderr, "controlhost: %s failed (0x%08X)\n", c.member.c_str(), static_cast<unsigned>(hr));
             return false;
         }
-        if (result.vt == VT_BOOL && !result.boolVal) {
+        if (c.kind == DISPATCH_PROPERTYPUT)
+            continue;  // no result: "@" stays what it was
+        if (c.kind == DISPATCH_PROPERTYGET)
+            printProperty(c, result);
+        if (c.kind == DISPATCH_METHOD && result.vt == VT_BOOL && !result.boolVal) {
             std::fprintf(stderr, "controlhost: %s returned False\n", c.member.c_str());
             return false;
         }
@@ -193,7 +250,8 @@
 
 int usage()
 {
-    std::fputs("usage: controlhost PROGID [--call MEMBER [ARG...]]... [--exit-on DISPID [--screenshot FILE]]\n",
+    std::fputs("usage: controlhost PROGID [CALL...] [--exit-on DISPID [--screenshot FILE]]\n"
+               "CALL: --call MEMBER [ARG...] | --get MEMBER [ARG...] | --set MEMBER [ARG...] VALUE\n",
                stderr);
     return 2;
 }
@@ -210,10 +268,12 @@
     std::string screenshot;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--call" && i + 1 < argc) {
-            Call c{argv[++i], {}};
+        if (const WORD kind = callKind(a); kind != 0 && i + 1 < argc) {
+            Call c{kind, argv[++i], {}};
             while (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--")
                 c.args.emplace_back(argv[++i]);
+            if (kind == DISPATCH_PROPERTYPUT && c.args.empty())
+                return usage();
             calls.push_back(std::move(c));
         } else if (a == "--exit-on" && i + 1 < argc && number(argv[i + 1])) {
             exitOn = number(argv[++i]);
